Every file the list takes gets a size text, yet forming that text runs printf-style formatting at least once, through a narrow character buffer that is then copied into the real one. For very large sizes, the numeric value of a size is still found by writing that text and parsing it back.

Please rework the size formatting so that digits go straight into the final text and the numeric value is always computed arithmetically. The sign, rounding, unit and switch to exponent form should each be defined in one place. Texts and numbers must come out as they do today.

`SizeText` carries a comment saying the text is written into one buffer because the list builds a size text for every file it takes. The code below it does not quite do that. `std::snprintf` first writes the count of thousandths into a `char` array, and a loop then moves the characters into a `char16_t` array. In the exponent form, a second `snprintf` fills a third array for the part after the mantissa. The result is small but runs once per file, so interpreting a format string to print an integer is work with no benefit.

The indirection also makes the plain form hard to read. Because the digits arrive as one string without leading zeros, the code needs `whole`, `pad` and an index `at` that can go negative, in which case a `'0'` is written instead. That is correct, but it takes a moment to see that it merely puts a separator three digits from the right.

`SizeNumber` has a related awkwardness. Below 2^53 thousandths it divides by 1000, but above that it calls `SizeText` and feeds the result to `SizeTextToNumber`. It also repeats the sign handling found in `SizeText`, including the unsigned negation that keeps the lowest `qint64` safe. The file list model uses `SizeNumber` for items without a given size, presumably for sorting, so a purely arithmetic function is the better fit.

The natural common ground is the rounded count of thousandths plus a sign. I let the rounding function take the signed byte count and return both in a small `WrittenSize` struct. The arithmetic inside it stays as it is, because the split at 128 and the half-way comparison already give exact rounding in 64 bits. Both callers then start from the same value, and neither has to know how to negate safely.

For the digits I considered `std::to_chars`, since `<charconv>` is already included for the reader. It would avoid the format string, but it only writes `char`, so the copy into UTF-16 and the padding logic would remain. A helper that writes a value in exactly a given number of digits, from the right, directly into `QChar` storage solves both. Leading zeros fall out of the fixed width, which is what the decimals and the exponent need.

With that helper the plain form becomes a division and a remainder by 1000. The whole part is written in `digitCount(whole)` digits, and the remainder always in three. `digitCount(0)` is 1, because its counter starts there, so a size below one KB still gets its single zero before the separator.

Take 64 bytes. The product 64 * 125 is 8000, which gives 62 whole thousandths and 64 parts in 128 left over, so the half-way rule rounds up to 63. Today the digit string is "63", `pad` is 2, and the text is assembled as "0.063 KB" with a point as separator. In the new form the whole part is 0 and the remainder 63 is written in three digits, which gives the same text.

The exponent form starts at 100,000,000 KB, where the count has at least twelve digits. Rounding has already cleared everything after the eighth digit, so dividing by the right power of ten leaves an eight-digit mantissa without losing anything. Trailing zeros are then stripped numerically instead of by scanning characters. The loop must stop, since the mantissa is never zero and its first digit is not zero, and the separator is still omitted when only one digit is left.

An example is 122,880,000,000 bytes, which is 120,000,000 KB or 120,000,000,000 thousandths. The present code finds twelve characters, trims them to two and appends "E008", giving "1.2E008 KB". The new code gets the mantissa 12000000, strips it to 12, writes 1 and 2 around the separator, and writes the exponent 12 - 1 - 3 = 8 in three digits. The result is identical.

The part that needs a real argument is `SizeNumber` above 2^53. A count that large has at least sixteen digits, and after rounding to eight significant digits it is a multiple of 10^8, hence also of 1000. Integer division therefore yields the exact number of KB. For the lowest `qint64` that is 9,007,199,300,000,000, slightly above 2^53, but between 2^53 and 2^54 every even integer is a double. So the conversion is exact, and it equals what parsing the decimal text returns.

Below 2^53 I keep the floating-point division. The count converts exactly and 1000 is exact, so a single correctly rounded division gives the nearest double to the written decimal. Using integer division there would drop the fraction, so the two branches are both needed. The `separator` parameter of `SizeNumber` no longer affects anything, but the declaration has it and the tests pass it explicitly, so it stays in the signature without a name.

The remaining literals get names: the unit, the three decimals, the eight significant digits and the exponent threshold. `SizeTextToNumber` looks for the same unit and skips it with `i += 2`, a number that silently depends on the length of " KB". It now takes both the search text and the skip from the shared constant. I leave what it accepts alone, because sizes given as text may come from elsewhere and this work is not about reading them differently.

The output buffer becomes an array of `QChar`, which also removes the `reinterpret_cast` when the `QString` is built. The longest text either form can produce is seventeen characters, including the minus sign and the unit, so 32 leaves ample room. `<cstdio>` goes, since its only users here are the two `snprintf` calls, while `<algorithm>` stays for copying the unit.

The tests already compare `SizeNumber` with the parsed text, and that is the property to guard. It should be pinned on both sides of 2^53 thousandths and at both ends of the `qint64` range. For the text, the useful cases are 0, -1, 64 and 1536 bytes, the last sizes before the exponent form and the first ones in it, and a mantissa that shrinks to a single digit. A separator other than a point should be among them too, since the writer now places it in two separate functions.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -17,6 +16,14 @@
 namespace qv {
 
 namespace {
+
+// What every size text ends with.
+constexpr QStringView kUnit = u" KB";
+// Sizes are counted in thousandths of a KB and keep at most eight significant digits.
+constexpr int kDecimals = 3;
+constexpr int kSignificant = 8;
+// The thousandths from which the exponent form is used: 100,000,000 KB.
+constexpr quint64 kExponentFrom = 100000000000ull;
 
 constexpr quint64 kPow10[] = {1ull,
                               10ull,
@@ -39,6 +46,12 @@
                               1000000000000000000ull,
                               10000000000000000000ull};
 
+// A size as its text states it: rounded, the sign apart from the digits.
+struct WrittenSize {
+    bool negative;
+    quint64 thousandths;
+};
+
 int digitCount(quint64 v)
 {
     int n = 1;
@@ -50,19 +63,57 @@
 // magnitude / 1024 in thousandths of a KB is magnitude * 125 / 128. Splitting magnitude at 128
 // keeps every step exact in 64 bits, so the half-way cases round the same way as the exact value
 // would, which no floating-point formatting guarantees.
-quint64 roundedThousandths(quint64 magnitude)
-{
+WrittenSize writtenSize(qint64 bytes)
+{
+    const bool negative = bytes < 0;
+    const quint64 magnitude = negative ? quint64(0) - quint64(bytes) : quint64(bytes);
     const quint64 whole = (magnitude / 128) * 125 + (magnitude % 128) * 125 / 128;
     const quint64 fraction128 = (magnitude % 128) * 125 % 128; // the rest, in 1/128 thousandths
 
     // Eight significant digits are coarser than three decimals from 100,000 KB on.
     const int digits = digitCount(whole);
-    const quint64 step = digits > 8 ? kPow10[digits - 8] : 1;
+    const quint64 step = digits > kSignificant ? kPow10[digits - kSignificant] : 1;
     const quint64 below = whole % step;
     quint64 rounded = whole - below;
     if (below * 128 + fraction128 >= step * 64)
         rounded += step;
-    return rounded;
+    return {negative, rounded};
+}
+
+// Writes value in exactly width digits, zeros in front, and returns the place after them.
+QChar* writeDigits(QChar* out, quint64 value, int width)
+{
+    for (QChar* at = out + width; at != out; value /= 10)
+        *--at = QChar(char16_t(u'0' + value % 10));
+    return out + width;
+}
+
+// "0.063": the whole KB, at least one digit, and always three decimals.
+QChar* writePlain(QChar* out, quint64 thousandths, QChar separator)
+{
+    const quint64 whole = thousandths / kPow10[kDecimals];
+    out = writeDigits(out, whole, digitCount(whole));
+    *out++ = separator;
+    return writeDigits(out, thousandths % kPow10[kDecimals], kDecimals);
+}
+
+// "1.2345679E008": for rounded thousandths from kExponentFrom on, without trailing zeros.
+QChar* writeExponent(QChar* out, quint64 thousandths, QChar separator)
+{
+    const int count = digitCount(thousandths);
+    quint64 mantissa = thousandths / kPow10[count - kSignificant];
+    int rest = kSignificant - 1; // digits after the first
+    while (mantissa % 10 == 0) {
+        mantissa /= 10;
+        --rest;
+    }
+    out = writeDigits(out, mantissa / kPow10[rest], 1);
+    if (rest > 0) {
+        *out++ = separator;
+        out = writeDigits(out, mantissa % kPow10[rest], rest);
+    }
+    *out++ = u'E';
+    return writeDigits(out, quint64(count - 1 - kDecimals), 3);
 }
 
 } // namespace
@@ -78,50 +129,17 @@
 
 QString SizeText(qint64 bytes, QChar separator)
 {
-    const bool negative = bytes < 0;
-    const quint64 magnitude = negative ? quint64(0) - quint64(bytes) : quint64(bytes);
-    const quint64 thousandths = roundedThousandths(magnitude);
-
-    // Written into one buffer: the list builds a size text for every file it takes.
-    char digits[24];
-    const int count = std::snprintf(digits, sizeof digits, "%llu", (unsigned long long)thousandths);
-    char16_t text[48];
-    int n = 0;
-    if (negative)
-        text[n++] = u'-';
-
-    if (thousandths < 100000000000ull) {
-        // At least "0" before the separator and three decimals after it.
-        const int whole = std::max(count - 3, 1);
-        const int pad = 4 - std::min(count, 4);
-        for (int i = 0; i < whole; ++i) {
-            const int at = i - pad;
-            text[n++] = at < 0 ? u'0' : char16_t(digits[at]);
-        }
-        text[n++] = separator.unicode();
-        for (int i = whole; i < whole + 3; ++i) {
-            const int at = i - pad;
-            text[n++] = at < 0 ? u'0' : char16_t(digits[at]);
-        }
-    } else {
-        int significant = std::min(count, 8);
-        while (significant > 1 && digits[significant - 1] == '0')
-            --significant;
-        text[n++] = char16_t(digits[0]);
-        if (significant > 1) {
-            text[n++] = separator.unicode();
-            for (int i = 1; i < significant; ++i)
-                text[n++] = char16_t(digits[i]);
-        }
-        char exponent[8];
-        const int e = std::snprintf(exponent, sizeof exponent, "E%03d", count - 1 - 3);
-        for (int i = 0; i < e; ++i)
-            text[n++] = char16_t(exponent[i]);
-    }
-    for (const char16_t c : u" KB")
-        if (c)
-            text[n++] = c;
-    return QString(reinterpret_cast<const QChar*>(text), n);
+    const WrittenSize size = writtenSize(bytes);
+
+    // Written straight into one buffer: the list builds a size text for every file it takes.
+    QChar text[32];
+    QChar* at = text;
+    if (size.negative)
+        *at++ = u'-';
+    at = size.thousandths < kExponentFrom ? writePlain(at, size.thousandths, separator)
+                                          : writeExponent(at, size.thousandths, separator);
+    at = std::copy(kUnit.begin(), kUnit.end(), at);
+    return QString(text, at - text);
 }
 
 double SizeTextToNumber(const QString& text, QChar separator)
@@ -129,12 +147,12 @@
     if (text.isEmpty())
         return 0;
     QStringView number(text);
-    const qsizetype unit = number.indexOf(QLatin1String(" KB"));
+    const qsizetype unit = number.indexOf(kUnit);
     char buffer[64];
     int n = 0;
     for (qsizetype i = 0; i < number.size(); ++i) {
         if (i == unit) {
-            i += 2;
+            i += kUnit.size() - 1; // the loop itself steps once more
             continue;
         }
         const QChar c = number.at(i);
@@ -153,17 +171,17 @@
     return error == std::errc() && end == buffer + n ? value : 0;
 }
 
-double SizeNumber(qint64 bytes, QChar separator)
-{
-    const bool negative = bytes < 0;
-    const quint64 thousandths =
-        roundedThousandths(negative ? quint64(0) - quint64(bytes) : quint64(bytes));
+double SizeNumber(qint64 bytes, QChar)
+{
+    const WrittenSize size = writtenSize(bytes);
     // Below 2^53 the count converts exactly, and one correctly rounded division gives the double
-    // nearest to the written decimal, as reading the text does.
-    if (thousandths >= (quint64(1) << 53))
-        return SizeTextToNumber(SizeText(bytes, separator), separator);
-    const double value = double(thousandths) / 1000.0;
-    return negative ? -value : value;
+    // nearest to the written decimal, as reading the text does. From 2^53 on, the rounding to
+    // eight digits leaves a whole number of KB, which a double holds exactly.
+    const quint64 perKb = kPow10[kDecimals];
+    const double value = size.thousandths < (quint64(1) << 53)
+                             ? double(size.thousandths) / double(perKb)
+                             : double(size.thousandths / perKb);
+    return size.negative ? -value : value;
 }
 
 qint64 FileSizeOf(const QString& path)
